No SQLite logon test passes sqlite_database and database on the same command line, so a mix-up between the two keys could open the wrong file unnoticed. Pin down which key wins, in either order, when sqlite_database is empty, and when its file is missing.

The command-line failure case for a missing file passes sqlite_database alone, so it says nothing about a command line that also carries database. That combination matters because both names lead to the same setting. ParamValue is documented to return the trimmed value of its first name, or of the fallback name when the first is empty. For SQLite the first name is probably sqlite_database and the fallback database. If the two were swapped, a test that gives one key at a time would still pass, yet a user who sets both would land in the other file.

I want the success cases to compare two databases that both exist. If the bare key pointed at a missing file, a wrong precedence would show up as an exception from the logon rather than as a plain mismatch of paths. So the new test creates other.db with CreateDatabase and compares Connection->Database() with the fixture's file. A separate test reads better than folding this into a loop over single keys, because here the whole parameter list varies, and CommaText gives each list a readable trace.

Three lists are worth checking. With sqlite_database naming source.db and database naming other.db, the logon must open source.db, and reversing the two entries must not change that, since the lookup goes by name and not by position. With sqlite_database= left empty and database naming source.db, the logon must again open source.db, this time through the fallback.

The failure side needs one more case. An empty prefixed key falls back, but a prefixed key that names a missing file must not. With sqlite_database naming missing.db and database naming source.db, the expected message starts with "Can not via cmd login database ", followed by the path of missing.db and ". ". A silent second try on the bare key would log on to a database the user did not ask for, and this case would then fail.

@@ -97,6 +97,22 @@
   for (const std::string key : {"sqlite_database", "database"}) {
     SCOPED_TRACE(key);
     logon.LogonFromParams(rtl::StringList({"session=x.uld", key + "= " + database + " "}));
+    ASSERT_TRUE(logon.IsConnected());
+    EXPECT_EQ(logon.Connection->Database(), database);
+    logon.Logoff();
+  }
+}
+
+// With both keys on the command line the prefixed one decides, in either order; the bare one
+// stands in when the prefixed one is empty.
+TEST_F(SqliteLogon, PrefixedCommandLineKeyWinsOverTheBareKey) {
+  const std::string other = dir.File("other.db");
+  CreateDatabase(other);
+  for (const rtl::StringList& params : {rtl::StringList({"sqlite_database=" + database, "database=" + other}),
+                                        rtl::StringList({"database=" + other, "sqlite_database=" + database}),
+                                        rtl::StringList({"sqlite_database=", "database=" + database})}) {
+    SCOPED_TRACE(params.CommaText());
+    logon.LogonFromParams(params);
     ASSERT_TRUE(logon.IsConnected());
     EXPECT_EQ(logon.Connection->Database(), database);
     logon.Logoff();
@@ -121,6 +137,10 @@
        "Can not via ini login database " + missing + ". "},
       {"missing file from the command line",
        [&] { logon.LogonFromParams(rtl::StringList({"sqlite_database=" + missing})); },
+       "Can not via cmd login database " + missing + ". "},
+      // The bare key is no second try for a prefixed key whose file is missing.
+      {"missing file in the prefixed key beside a good bare key",
+       [&] { logon.LogonFromParams(rtl::StringList({"sqlite_database=" + missing, "database=" + database})); },
        "Can not via cmd login database " + missing + ". "},
       {"password from a section",
        [&] {
